The table test for ReportInputObserver compares buffered records by contract and connection only, so an observer that attached the wrong message id to a record would still pass. It also tries an id list that is too short, but not one that is too long, although any unequal pair of lists is meant to count as one drop. The table should check which publish's message counter each record carries, including when a publish no contract reads comes first, and it should cover one surplus id. The report side relies on these ids to trace a record to its message.

The table test drains the observer through takeAll, which reduces each CommittedReportInput to a Taken, a pair of contract and connection. The record's messageId is in hand at that point and is thrown away. So for every row the test can tell which contracts got a record and over which connection, but not which message the record claims to come from.

That matters because the id is matched by position. The observer interface promises that ids[i] is the id the bus gave requests[i], and the observer has to keep that pairing while it skips some publishes and turns others into two records. An indexing mistake would produce records with the right contract and connection but a foreign id, and the comparison as it stands would accept them.

A concrete input shows it. Suppose a fresh fixture commits a Sink publish and then a Detail publish, with counters 0 and 1. The correct record for Detail carries counter 1. An observer that advanced through the ids only when it buffered something would give it counter 0. Under the pair comparison both observers yield ("detail", "detail_to_narrator") and are indistinguishable. With the counter as a third element, the correct one yields ("detail", "detail_to_narrator", 1), and the faulty one fails against that expectation. No present row has a publish to the sink ahead of one that is buffered, so I want a row with exactly this sequence.

The second gap is the id list itself. The row type has a bool, oneIdShort, so a row can express a matching list or a list with one id missing. The observer's header says that unequal publish and id lists count one drop, which covers surplus ids just as well. A guard that only checked for too few ids would pass the present table and then silently accept a malformed commit. With State and Detail publishes and three ids, I expect no record and a drop count of 1, the same as with one id.

For the comparison I make Taken a std::tuple of two strings and the counter. A small struct would give named fields, but it would need its own equality operator, and GoogleTest would print it as raw bytes on failure unless I also wrote a printer. A tuple compares and prints without extra code. I keep only the counter and not the whole MessageId for the same reason: MessageId has no printer that I know of, and commit gives every id the same epoch, 7, so the counter alone tells the messages of a fixture apart.

For the id list, a second bool beside oneIdShort would allow a row that is both short and long, which means nothing. A signed offset would work, but adding it to an unsigned size invites conversion warnings, and a bare -1 or 1 in the middle of a row says little. An enum with the values Matching, OneShort and OneExtra reads well in the table and follows the way Publish already names things there. The switch that turns it into a count lists all three values, so a compiler that checks enum switches can point out a forgotten one. Taking one from the size is still unsigned arithmetic, so a OneShort row still needs at least one publish, and the comment on that has to stay with the decrement.

The expected values now depend on the counter, so the constants summary, audit and detail become small lambdas that take it. Counters run on across commits within a fixture, which matters for the row with capacity 3 and 2 records buffered. The two earlier publishes take counters 0 and 1, the dropped State publish takes 2, and Detail takes 3. The row therefore expects detail(3), which also shows that a dropped publish still uses up its id. The records buffered beforehand can no longer be copies of one constant, so a loop builds them with counters 0 up to the buffered count.

The other rows keep their meaning. The row with two contracts on one connection expects summary(0) and audit(0), because both records come from one publish and must share its id. The stale handle row expects detail(0), since the valid Detail publish comes first. Rows that expect no records need no counters, and the drop counts of the existing rows stay as they are.

The commit helper needs no new code for a longer list, because it already creates idCount ids regardless of how many requests there are. Only its comment has to say that a test may hand over one too many as well as one too few. The comment above the table likewise has to mention the surplus id and say where the counters start.

Each new expectation rests on the documented contract of the observer and not on how it is written inside. The one thing I infer is that a surplus id rejects the whole commit, as a missing one does, since the header treats all unequal lists alike. The new row pins that down, along with the single drop.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,8 +45,9 @@
     return b.build();
 }
 
-// The contract and connection of a buffered record: what the table compares.
-using Taken = std::pair<std::string, std::string>;
+// The contract, the connection and the message id's counter of a buffered record: what the table
+// compares. A tuple, so that a mismatch prints readably.
+using Taken = std::tuple<std::string, std::string, std::uint64_t>;
 
 class ObserverFixture {
 public:
@@ -73,7 +75,8 @@
         return request;
     }
 
-    // idCount is separate from the number of requests so that a test can hand over too few ids.
+    // idCount is separate from the number of requests so that a test can hand over one id too few
+    // or one too many.
     // The counter runs on across commits, so a later commit gets new ids.
     void commit(const std::vector<PublishRequest>& requests, std::size_t idCount, std::int64_t time = 40) {
         std::vector<MessageId> ids;
@@ -90,7 +93,7 @@
     std::vector<Taken> takeAll() {
         std::vector<Taken> taken;
         while (auto record = observer.takeNext()) {
-            taken.emplace_back(record->contract, record->connection);
+            taken.emplace_back(record->contract, record->connection, record->messageId.counter);
         }
         return taken;
     }
@@ -106,32 +109,40 @@
 // store that exists only once a row's fixture is built.
 enum class Publish { Sink, State, Detail, StaleDetail };
 
+// How many message ids a row hands over, compared with its publishes.
+enum class Ids { Matching, OneShort, OneExtra };
+
 struct ObserverCase {
     const char* name;
     std::uint64_t capacity;
     std::size_t buffered;  // one-entry records committed before the transition under test
     std::vector<Publish> publishes;
-    bool oneIdShort;
+    Ids ids;
     std::vector<Taken> expected;  // after the records buffered before
     std::uint64_t dropped;
 };
 
 TEST(ReportInputObserver, BuffersDropsAndCountsAsTheTableSays) {
-    const Taken summary{"summary", "to_narrator"};
-    const Taken audit{"audit", "to_narrator"};
-    const Taken detail{"detail", "detail_to_narrator"};
+    const auto summary = [](std::uint64_t counter) { return Taken{"summary", "to_narrator", counter}; };
+    const auto audit = [](std::uint64_t counter) { return Taken{"audit", "to_narrator", counter}; };
+    const auto detail = [](std::uint64_t counter) { return Taken{"detail", "detail_to_narrator", counter}; };
     // A publish is buffered whole or not at all. At capacity 1, two State publishes of two records
     // each find no room: 2 drops, not 4. At capacity 3 with 2 buffered, State needs two places and
-    // is dropped, then Detail takes the last one. A missing id rejects the whole commit as a
-    // single drop, even though it held two publishes. After a stale handle the State publish is
-    // neither buffered nor counted, while the Detail before it stays.
+    // is dropped, then Detail takes the last one. A missing or a surplus id rejects the whole
+    // commit as a single drop, even though it held two publishes. After a stale handle the State
+    // publish is neither buffered nor counted, while the Detail before it stays.
+    // Counters number a row's publishes from 0, the ones buffered before included; a publish that
+    // is skipped or dropped still uses up its own.
     const std::vector<ObserverCase> cases{
-        {"non-report connections", 4, 0, {Publish::Sink, Publish::Sink}, false, {}, 0},
-        {"two contracts, one connection", 8, 0, {Publish::State}, false, {summary, audit}, 0},
-        {"capacity 1, two entries", 1, 0, {Publish::State, Publish::State}, false, {}, 2},
-        {"capacity 3, 2 buffered", 3, 2, {Publish::State, Publish::Detail}, false, {detail}, 1},
-        {"one id short", 8, 0, {Publish::State, Publish::Detail}, true, {}, 1},
-        {"stale handle", 8, 0, {Publish::Detail, Publish::StaleDetail, Publish::State}, false, {detail}, 1},
+        {"non-report connections", 4, 0, {Publish::Sink, Publish::Sink}, Ids::Matching, {}, 0},
+        {"sink before detail", 8, 0, {Publish::Sink, Publish::Detail}, Ids::Matching, {detail(1)}, 0},
+        {"two contracts, one connection", 8, 0, {Publish::State}, Ids::Matching, {summary(0), audit(0)}, 0},
+        {"capacity 1, two entries", 1, 0, {Publish::State, Publish::State}, Ids::Matching, {}, 2},
+        {"capacity 3, 2 buffered", 3, 2, {Publish::State, Publish::Detail}, Ids::Matching, {detail(3)}, 1},
+        {"one id short", 8, 0, {Publish::State, Publish::Detail}, Ids::OneShort, {}, 1},
+        {"one id extra", 8, 0, {Publish::State, Publish::Detail}, Ids::OneExtra, {}, 1},
+        {"stale handle", 8, 0, {Publish::Detail, Publish::StaleDetail, Publish::State}, Ids::Matching,
+         {detail(0)}, 1},
     };
     for (const ObserverCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,11 +170,25 @@
                     break;
             }
         }
-        // The subtraction is unsigned, so a row that sets oneIdShort needs at least one publish.
-        fixture.commit(requests, requests.size() - (c.oneIdShort ? 1 : 0));
+        std::size_t idCount = requests.size();
+        switch (c.ids) {
+            case Ids::Matching:
+                break;
+            case Ids::OneShort:
+                // The count is unsigned, so a OneShort row needs at least one publish.
+                --idCount;
+                break;
+            case Ids::OneExtra:
+                ++idCount;
+                break;
+        }
+        fixture.commit(requests, idCount);
 
         // Records leave in the order they came, so the ones buffered earlier are expected first.
-        std::vector<Taken> expected(c.buffered, detail);
+        std::vector<Taken> expected;
+        for (std::size_t i = 0; i < c.buffered; ++i) {
+            expected.push_back(detail(i));
+        }
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(fixture.takeAll(), expected);
         EXPECT_EQ(fixture.observer.dropped(), c.dropped);
